The C API tests contain the same multi-threaded client code twice: ten threads, each with its own handle on the "Oravin" queue, sending "Rfv" a hundred times and timing every call. One copy runs over direct links that keep dropping, the other against a framework service that answers with errors. The copies differ only in the kind of handle, the result they count and the time they allow, and those differences are hard to spot. Please keep this client load in one place, so that each test shows what is particular to it. Both tests must check exactly what they check today.

Two tests here put the library under the same load. Each starts ten threads, and each thread opens "Oravin", sends "Rfv" a hundred times, times each call, closes its handle and ends. The test with the dropped links does this on direct handles, and the test with the service stand-in does it on supervised ones. Apart from a few tokens, the two blocks are the same code, down to the failure text "the printer did not open".

The tokens that differ are the ones that matter. The direct test passes 0 to kyvern_open, counts results equal to 5 and calls a command late after ctx->timeout() + 5000 ms. The supervised test passes 1, counts results equal to -1 and allows ctx->timeout() with nothing on top. To find this out, I have to compare two nested lambdas line by line. A change to the load itself, such as the number of threads, also has to be made twice, and nothing would point out that the other copy was forgotten.

I want one function that runs the load and reports how the calls ended. Its parameters are exactly the two things that vary in how the load runs: whether the handles are supervised, and how many milliseconds a call may take beyond the handle's time-out. The third difference, which result a test cares about, needs no parameter. The function can count both outcomes, and each test then reads the one it checks. So SendFromTenThreads takes supervised and graceMs and returns a CallCounts with answered, failed and late.

An alternative is a helper that only starts the threads and opens the handles, with the body of each call passed in as a lambda. That would keep the counting in the tests, but the send, the timing and the comparison with the time-out would still be written twice, and those are the lines where the copies differ subtly. Since both tests send the same command the same number of times, such flexibility would serve no present need.

I also consider a member of the fixture, but the load uses nothing from it. It needs only the C interface, C16 and the queue name, and both tests create the queue beforehand. A free function next to OpenDescriptors fits better. The queue name, the thread count and the number of calls stay fixed inside it, because both tests use the same values. Its comment names the queue, so a later caller knows what has to exist first.

The counters have to remain atomic while the threads run, because ten clients increment them at once. After the joins only one thread reads them, so the function can return plain integers. The lambda captures the parameters and the counters by reference. That is safe because every client is joined before the function returns, so no thread can outlive the locals it refers to.

The order of events matters in the dropped-links test, because it compares the open descriptors of the process after the load. Today the clients are joined, then done is set and the dropper is joined, and only then does OpenDescriptors run. With the shared function, all handles are closed and all client threads have ended when it returns, and the lines that stop the dropper follow it as they do now. The dropper therefore still cuts links during the whole load, and the comparison still happens with no extra thread alive.

In the supervised test, start is taken before the first thread is created and is compared with 90 seconds after the last join. I leave start in the test, directly before the call, so the measured span still covers the creation of the threads, all the calls and the joins. The start inside the shared function is a different one, taken anew for each command, and it replaces both the direct test's inner start and the supervised test's callStart.

The late limit is easiest to check with numbers. A new handle's time-out is 30000 ms, and neither test shortens it. Take a call that lasts 31000 ms. In the direct test the limit is 35000 ms today, so the call is not late, and with graceMs at 5000 the limit is again 35000 ms. In the supervised test the limit is 30000 ms today, so the same call is late, and with graceMs at 0 it still is. The comparison remains a strict greater-than in both cases.

The result counts work out the same way. When every supervised call returns -1, failed reaches 10 times 100, which is the 1000 the test expects. A call that returns 5 there is not counted as failed today, so the check would see 999, and with the shared function it also sees 999 because that call goes to answered. A result that is neither 5 nor -1 raises neither count, just as each test ignores it today.

A handle that does not open must still make the test fail. Today the thread calls ADD_FAILURE and returns without sending anything, and the shared function does the same. ADD_FAILURE is not a fatal assertion, so it may be used in a function that returns a value, whereas an ASSERT macro would not compile there. If one of the ten supervised handles does not open, the test reports that failure and also sees 900 instead of 1000, which is what happens now.

No new test is needed, because the two existing ones are the users of the function and pin down its behaviour. Their expectations stay one for one: no late call and at least one answer over the dropped links, and a thousand failures with no late call against the service. The descriptor comparison, the 90-second bound and the empty journal are left as they are. What a reader gains is that each test now states its kind of handle and its allowance in a single call.

@@ -254,6 +254,50 @@
     return open;
 }
 
+// How the calls of SendFromTenThreads ended.
+struct CallCounts {
+    int answered; // the printer's answer of five characters came back
+    int failed;   // -1
+    int late;     // took longer than the handle's time-out and the grace, whatever the result
+};
+
+// Ten threads, each with a handle of its own on the queue "Oravin", send "Rfv" a hundred times each. Returns
+// once the handles are closed and the threads have ended.
+CallCounts SendFromTenThreads(bool supervised, int graceMs) {
+    std::atomic<int> answered{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> late{0};
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 10; ++t) {
+        clients.emplace_back([&] {
+            kyvern_context* ctx = kyvern_open(C16(u"Oravin"), supervised ? 1 : 0);
+            if (ctx == nullptr) {
+                ADD_FAILURE() << "the printer did not open";
+                return;
+            }
+            for (int i = 0; i < 100; ++i) {
+                char reply[32];
+                const auto start = std::chrono::steady_clock::now();
+                const int result =
+                    kyvern_send_command(ctx, reinterpret_cast<const uint8_t*>("Rfv"), 3, reply, sizeof reply);
+                if (result == 5) {
+                    ++answered;
+                } else if (result == -1) {
+                    ++failed;
+                }
+                if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ctx->timeout() + graceMs)) {
+                    ++late;
+                }
+            }
+            kyvern_close(ctx);
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return {answered.load(), failed.load(), late.load()};
+}
+
 // Ten threads, a handle each, a hundred commands each while the printer drops its links every 100 ms: every
 // call ends within its time-out, and once the handles are closed and the threads gone the process holds the
 // descriptors it held before (a client that starts a thread a job must not run out of them).
@@ -273,36 +317,11 @@
             control_.CloseLinks();
         }
     });
-    std::atomic<int> answered{0};
-    std::atomic<int> late{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 10; ++t) {
-        clients.emplace_back([&] {
-            kyvern_context* ctx = kyvern_open(C16(u"Oravin"), 0);
-            if (ctx == nullptr) {
-                ADD_FAILURE() << "the printer did not open";
-                return;
-            }
-            for (int i = 0; i < 100; ++i) {
-                char reply[32];
-                const auto start = std::chrono::steady_clock::now();
-                if (kyvern_send_command(ctx, reinterpret_cast<const uint8_t*>("Rfv"), 3, reply, sizeof reply) == 5) {
-                    ++answered;
-                }
-                if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ctx->timeout() + 5000)) {
-                    ++late;
-                }
-            }
-            kyvern_close(ctx);
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    const CallCounts calls = SendFromTenThreads(false, 5000);
     done = true;
     dropper.join();
-    EXPECT_EQ(late.load(), 0);
-    EXPECT_GT(answered.load(), 0);
+    EXPECT_EQ(calls.late, 0);
+    EXPECT_GT(calls.answered, 0);
     const std::vector<std::string> after = OpenDescriptors();
     std::vector<std::string> left;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
@@ -359,35 +378,10 @@
         },
         {true, 0});
     ASSERT_TRUE(service.Running());
-    std::atomic<int> failed{0};
-    std::atomic<int> late{0};
-    std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 10; ++t) {
-        clients.emplace_back([&] {
-            kyvern_context* ctx = kyvern_open(C16(u"Oravin"), 1);
-            if (ctx == nullptr) {
-                ADD_FAILURE() << "the printer did not open";
-                return;
-            }
-            for (int i = 0; i < 100; ++i) {
-                char reply[32];
-                const auto callStart = std::chrono::steady_clock::now();
-                if (kyvern_send_command(ctx, reinterpret_cast<const uint8_t*>("Rfv"), 3, reply, sizeof reply) == -1) {
-                    ++failed;
-                }
-                if (std::chrono::steady_clock::now() - callStart > std::chrono::milliseconds(ctx->timeout())) {
-                    ++late;
-                }
-            }
-            kyvern_close(ctx);
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(failed.load(), 1000);
-    EXPECT_EQ(late.load(), 0);
+    const CallCounts calls = SendFromTenThreads(true, 0);
+    EXPECT_EQ(calls.failed, 1000);
+    EXPECT_EQ(calls.late, 0);
     // A call that waited for the service to drop its connection would take 10 s: a thousand of them, hours.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
     EXPECT_TRUE(Journal().empty()); // nothing went to the printer itself
